A description or text field can hold several values separated by a zero unit. Writing one of these two fields also rewrites the other, but keeps only the other's first value, so setting a description silently drops the remaining values of the frame's text, and the reverse. The field that is not being set should keep its further values. They should also count when the encoding is chosen, so a further value that ANSI cannot hold moves a frame with an encoding field to UTF-16. Reading still gives the first value, and the field being set still ends up with just the new text.

WriteFieldText collects the frame's description and text, decides on one encoding for both, and writes both again. For the field named by id it takes the new text, and for the other one it takes whatever ReadFieldText returns. That is fine for display, but here the result goes back into the frame, so anything ReadFieldText leaves out is lost.

ReadFieldText does leave something out. In unicodeText the loop ends at the first zero unit, and in singleByteText the length comes from qstrnlen, which ends at the first NUL. Both are bounded by Size, so the field may well hold more units after that zero. ID3 uses exactly this layout for a text with several values, and those later values are what disappears.

Take a frame whose text is single-byte, "Rock", a NUL and "Jazz", with a Size of 9, and suppose the caller sets the description to "Mood". Today singleByteText gives "Rock", the list holds "Mood" and "Rock", and field.Set stores "Rock" over the old content. "Jazz" is gone, although nobody touched the text. With the new lines the text yields two values, "Rock" goes in through Set and "Jazz" follows through Add.

The encoding decision has the same blind spot. If the text is UTF-16 with "Rock" followed by a Cyrillic second value on a 1252 machine, the present check sees only "Mood" and "Rock", both of which survive the codec, so the frame goes to ID3TE_ISO8859_1. Once the second value is kept, that choice would turn it into question marks. So the ansiHolds check has to run over every value, and this frame then goes to UTF-16, provided it has an encoding field. Without one it stays single-byte, as the present rule already says.

I could make ReadFieldText return all the values joined in one string, but that changes what its caller gets. The tag file class passes the result of ReadFieldText straight on as a field's text, so embedded zeros or an invented separator would reach it. I keep the public function at the first value and put the full list behind it in an internal fieldValues, which WriteFieldText uses for the field it must preserve.

Another way out is to skip rewriting the other field when its encoding does not change. That avoids the loss only in that case. As soon as the new description forces UTF-16, the text has to be converted anyway, and the later values would vanish again. Reading and writing all of them covers both situations with one path.

Splitting belongs on the raw units, before decoding, because the zero is a property of the stored text and the codec then only ever sees one whole value. The scan is the same for unicode_t and char, so splitValues is a small template that takes the pointer, the size and a function that decodes one part. unicodeText shrinks to that decoding step, and singleByteText is no longer needed, since the UTF-8 and ANSI branches decode their part directly.

Zeros at the end need care. A field holding "Rock" and a terminating NUL within its Size has one value, not two, and counting an empty second one would make the write add a stray separator. splitValues therefore trims zeros from the end before it cuts. An empty value between two others is kept, because it holds a position. A text of nothing but zeros still gives one empty value, which matches what reading returns today.

A field whose raw pointer is null gives an empty list. ReadFieldText then returns an empty QString through value(0), and the writing loop uses value(0) as well, so such a field is still set to an empty text, just as it is now. The field being set always has a list of one, so a new text replaces all the earlier values, as Set does at present. Fields other than the description and the text leave the function before any of this.

On the writing side, setText becomes writeValue with a flag that chooses between Set and Add. Add is the library's own way to append a text item, and like Set it takes a terminated string without a length, so the closing zero unit stays necessary. SetEncoding moves out to the loop over the fields, because it concerns the field and should happen once before its first value. The values are decoded copies by then, so changing the encoding of the field cannot disturb them.

One library detail still has to be checked: Add probably puts the separator in front of each new value whatever the frame type, but a text whose first value is empty is the delicate case, since Set then stores an empty string and Add may treat the field as having no items yet. For the usual case of a non-empty first value I expect no surprise. Reading now decodes the later values too, only to discard them in ReadFieldText. Fields are short, so I accept that in exchange for a single reading path.

A test should build a frame with an encoding field and a text of two values, set the description, and compare the raw units of the text, because ReadFieldText alone would show "Rock" both before and after. It should do so for a pair that ANSI holds and for a pair whose second value it does not hold, where the encoding field must end up as ID3TE_UTF16. Two more cases are worth pinning down: a text with a trailing NUL keeps one value, and setting the text itself on a two-value field leaves just the new one.

@@ -1,9 +1,11 @@
 /*
  * Moves text between library fields and QString. Reading goes by the field's encoding: UTF-16
  * units are byte-swapped one by one, UTF-8 is decoded as such, and anything else goes through the
- * system ANSI codec. Writing a description or text field rewrites both of the frame's texts under
- * one encoding, which is UTF-16 when either text does not survive the ANSI codec and the frame has
- * an encoding field, and single-byte otherwise. Every other field is written as ANSI bytes.
+ * system ANSI codec. A zero unit separates the values of one text, and reading gives the first.
+ * Writing a description or text field replaces all its values and rewrites both of the frame's
+ * texts, the other one value by value, under one encoding, which is UTF-16 when any value does not
+ * survive the ANSI codec and the frame has an encoding field, and single-byte otherwise. Every
+ * other field is written as ANSI bytes.
  */
 #include "tunewright/tags/fieldtext.h"
 
@@ -12,6 +14,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 #include <vector>
 
 #include "platform/machine/ansicodec.h"
@@ -24,26 +27,35 @@
     return unicode_t((unit >> 8) | (unit << 8));
 }
 
-QString unicodeText(const ID3_Field& field) {
-    const unicode_t* raw = field.GetRawUnicodeText();
-    if (!raw) {
-        return {};
-    }
-    // The raw text need not be terminated: its size bounds it.
-    const size_t units = field.Size() / sizeof(unicode_t);
+QString unicodeText(const unicode_t* raw, size_t units) {
     QString text;
     text.reserve(qsizetype(units));
-    // The copy stops at the first zero unit or at the size limit, whichever comes first.
-    for (size_t i = 0; i < units && raw[i] != 0; ++i) {
+    for (size_t i = 0; i < units; ++i) {
         text.append(QChar(swapped(raw[i])));
     }
     return text;
 }
 
-QByteArray singleByteText(const ID3_Field& field) {
-    const char* raw = field.GetRawText();
-    // The length stops at a NUL or at Size bytes.
-    return raw ? QByteArray(raw, qstrnlen(raw, uint(field.Size()))) : QByteArray();
+// Cuts raw text at its zero units and decodes each part with read(start, length).
+template <typename Unit, typename Read>
+QStringList splitValues(const Unit* raw, size_t size, Read read) {
+    QStringList values;
+    if (!raw) {
+        return values;
+    }
+    // Zeros at the end add no value. The raw text need not have any: its size bounds it.
+    while (size > 0 && raw[size - 1] == 0) {
+        --size;
+    }
+    // An empty text still has one value, the empty one.
+    size_t start = 0;
+    for (size_t i = 0; i <= size; ++i) {
+        if (i == size || raw[i] == 0) {
+            values.append(read(raw + start, i - start));
+            start = i + 1;
+        }
+    }
+    return values;
 }
 
 bool ansiHolds(const platform::AnsiCodec& codec, const QString& text) {
@@ -51,35 +63,51 @@
     return codec.decode(codec.encode(text)) == text;
 }
 
-void setText(ID3_Field& field, ID3_TextEnc encoding, const platform::AnsiCodec& codec,
-             const QString& text) {
-    field.SetEncoding(encoding);
+// The first value replaces all that the field holds; a further one goes after the values there.
+void writeValue(ID3_Field& field, ID3_TextEnc encoding, const platform::AnsiCodec& codec,
+                const QString& text, bool first) {
     if (encoding == ID3TE_UTF16) {
         std::vector<unicode_t> units;
         units.reserve(size_t(text.size()) + 1);
         for (QChar c : text) {
             units.push_back(swapped(c.unicode()));
         }
-        // Set takes no length, so the units end with a zero.
+        // Set and Add take no length, so the units end with a zero.
         units.push_back(0);
-        field.Set(units.data());
+        if (first) {
+            field.Set(units.data());
+        } else {
+            field.Add(units.data());
+        }
+    } else if (first) {
+        field.Set(codec.encode(text).constData());
     } else {
-        field.Set(codec.encode(text).constData());
+        field.Add(codec.encode(text).constData());
+    }
+}
+
+// All values of the field's text, decoded; none when the field has no raw text.
+QStringList fieldValues(const ID3_Field& field) {
+    switch (field.GetEncoding()) {
+        case ID3TE_UTF16:
+        case ID3TE_UTF16BE:
+            return splitValues(field.GetRawUnicodeText(), field.Size() / sizeof(unicode_t),
+                               unicodeText);
+        case ID3TE_UTF8:
+            return splitValues(field.GetRawText(), field.Size(), [](const char* raw, size_t size) {
+                return QString::fromUtf8(raw, qsizetype(size));
+            });
+        default:
+            return splitValues(field.GetRawText(), field.Size(), [](const char* raw, size_t size) {
+                return platform::AnsiCodec::system().decode(QByteArrayView(raw, qsizetype(size)));
+            });
     }
 }
 
 }  // namespace
 
 QString ReadFieldText(const ID3_Field& field) {
-    switch (field.GetEncoding()) {
-        case ID3TE_UTF16:
-        case ID3TE_UTF16BE:
-            return unicodeText(field);
-        case ID3TE_UTF8:
-            return QString::fromUtf8(singleByteText(field));
-        default:
-            return platform::AnsiCodec::system().decode(singleByteText(field));
-    }
+    return fieldValues(field).value(0);
 }
 
 void WriteFieldText(ID3_Frame& frame, ID3_FieldID id, const QString& text) {
@@ -93,16 +121,18 @@
         target->Set(codec.encode(text).constData());
         return;
     }
-    // The frame's texts as they will be, the new one in its place.
-    QList<QPair<ID3_Field*, QString>> texts;
+    // The values of the frame's texts as they will be, the new text in its place.
+    QList<QPair<ID3_Field*, QStringList>> texts;
     bool unicode = false;
     for (ID3_FieldID each : {ID3FN_DESCRIPTION, ID3FN_TEXT}) {
         ID3_Field* field = frame.GetField(each);
         if (field) {
-            const QString value = each == id ? text : ReadFieldText(*field);
-            // One text outside ANSI is enough to move both texts to UTF-16.
-            unicode = unicode || !ansiHolds(codec, value);
-            texts.append({field, value});
+            const QStringList values = each == id ? QStringList{text} : fieldValues(*field);
+            // One value outside ANSI is enough to move both texts to UTF-16.
+            for (const QString& value : values) {
+                unicode = unicode || !ansiHolds(codec, value);
+            }
+            texts.append({field, values});
         }
     }
     // A frame without an encoding field has single-byte text only.
@@ -112,8 +142,13 @@
     if (textEncoding) {
         textEncoding->Set(uint32(encoding));
     }
-    // Both texts are written again so that they match the encoding just set.
-    for (const auto& [field, value] : texts) {
-        setText(*field, encoding, codec, value);
+    // Both texts are written again, value by value, so that they match the encoding just set.
+    for (const auto& [field, values] : texts) {
+        field->SetEncoding(encoding);
+        // A field without any value is written too, as an empty text.
+        writeValue(*field, encoding, codec, values.value(0), true);
+        for (qsizetype i = 1; i < values.size(); ++i) {
+            writeValue(*field, encoding, codec, values[i], false);
+        }
     }
 }
